Waiting on the child process can give wrong answers. A wait for a log line uses up its time from process start, so late waits give up at once. Terminating a child that has already ended signals the test's own process group, and a terminate that times out leaves the last output out of the log. Waiting for the exit of a process that never started can report an exit code. A non-ASCII character that arrives in two pieces is garbled in the log. Each of these should give a correct result, so that tests fail only for real reasons.

The functions that wait on the child, `waitFor`, `terminate` and `waitForExit`, each report something that a test then asserts on. In several situations the answer they give does not come from the child at all. It comes from a clock that started too early, from a process id that is no longer valid, or from state that `QProcess` holds before anything has run. I treat these as one problem, because the remedy is the same each time: the answer has to rest on this wait and on this process.

The first case is the bound in `waitFor`. The loop gives up when `clock_.elapsed() > processBoundMs`, but `clock_` is the clock that also times the result, and that result is the time since start. The constant is documented as the limit for any one wait, and its value is 20,000 ms. As the code stands, that limit is really the age of the process, and successive waits share it.

Suppose a test calls `waitFor` for a second occurrence of a line 25,000 ms after the start, and the line is due 100 ms later. Under the present condition 25,000 is greater than 20,000, so the first pass through the loop does one last read and returns nothing, although the process is healthy. With a separate timer started on entry, the elapsed wait is about 0 ms, the loop keeps reading, and the call returns roughly 25,100.

That example also shows why I do not simply restart `clock_` on entry. The returned value must remain the time since start, because the header promises that and a test may compare it. A local `QElapsedTimer` named `waiting` therefore carries the bound, while `clock_` keeps its one job of timing the result. The cost is that a failing test with several waits can take longer in total, since each wait now has the full bound. I accept that, because the bound only matters in a test that is failing anyway.

The second case is the most harmful. `terminate` passes `processId()` straight to `::kill`. Once `QProcess` has noticed that the child ended, its process id is 0, and `kill` with 0 means every process in the caller's process group. A test that calls `terminate` on a child that has already quit therefore sends SIGTERM to itself, and probably to the test runner beside it. Instead of one failed expectation, the whole run can die without an explanation.

I check the id itself rather than `process_.state()`, because the id is exactly what `kill` receives. If it is not positive, no signal is sent and the function returns -1. I considered returning the stored exit code of the ended child instead, but `terminate` is documented as asking for an orderly quit, and here no quit was asked for. Callers compare the result with 0, so a child that disappeared early should fail that comparison. `waitForExit` remains the way to ask for the code of a process that ended by itself.

There is a small window in which the child has died but `QProcess` has not yet processed that. The id is then still positive and the child has not been reaped, so the signal goes to a zombie and does nothing. `waitForFinished` then picks up the exit, and the code is returned as it is now. That needs no extra handling.

The third case is the log after a `terminate` that times out. The present code returns -1 before it reaches `read()`, so whatever the child printed while it was failing to quit is missing from the log. Callers print the log next to the failed expectation, which means the missing output is the part that would explain the failure. I read once after the wait, whatever its outcome, and decide on the return value afterwards. The branch for an ended child reads too, since its final output may still be waiting in the buffer.

The fourth case is `waitForExit` on a process that never ran. `QProcess` is in the `NotRunning` state both before a start and after an exit, so `ended` is true in both situations. For an object on which `start` was never called, the exit status is still `NormalExit` and the exit code is 0, so the function returns 0, as if the process had run and succeeded. After a failed launch the stored code likewise says nothing about a run of the application.

To tell these apart I use two facts that are already at hand. `clock_.isValid()` is false until the clock is started, which the comment on it says happens in `start()`, and `process_.error()` is `QProcess::FailedToStart` after a launch that failed. In either case the result is empty. Callers that assert on `start()` first are unaffected. A timeout in an earlier short wait sets a different error value, so polling with a small bound, as one of the tests does with 10, keeps working.

The last case is how `read` decodes. It runs `QString::fromUtf8` on whatever bytes have arrived, and a pipe can split a character. If "Grüße" arrives as "Gr" plus the byte C3, and then BC plus the rest, each half of the "ü" is decoded alone and becomes a replacement character. A `waitFor` for "Grüße" then never matches. With the new code the first read takes only "Gr" and leaves C3 in the process's buffer, and the next read sees C3 BC together and decodes "ü".

Keeping a stateful decoder or a byte buffer would need a new member in the class, whereas `QProcess` already holds unread bytes. So I peek at the buffer, work out how many trailing bytes begin an unfinished character, and read the rest. That depends on the current read channel being standard error, which the constructor sets, so its comment should say so. Holding back everything after the last newline would be simpler, but text printed without a newline would then stay out of the log until the process ends.

At most three bytes can be held back, because a UTF-8 character has at most four. Once the process is not running, nothing more will come, so `read` takes everything and a truncated character is decoded as it stands. Tests should pin down a `waitFor` that begins after the bound has passed since start, a `terminate` on an ended child that returns -1 and leaves the test alive, and a `waitForExit` without a start that returns nothing. A child that writes one character in two flushed pieces would cover the decoding.

@@ -3,14 +3,17 @@
  * points every home, XDG and application directory into a test directory and keeps the update
  * check on the local machine. The process's standard error is gathered into a log that waitFor,
  * terminate and waitForExit all top up through read(). The clock started in start() times
- * waitFor's results. runningWindowProcesses scans /proc for processes of the same executable that
+ * waitFor's results, while the bound of a wait runs from the call that waits.
+ * runningWindowProcesses scans /proc for processes of the same executable that
  * are not agents and that share a given preferences file.
  */
 #include "tests/qt-support/ZorvaneProcess.h"
 
 #include "zorvane/BuildInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <csignal>
@@ -62,7 +65,8 @@
 ZorvaneProcess::ZorvaneProcess(const std::filesystem::path& directory,
                                const std::filesystem::path& applicationsDirectory) {
     process_.setProcessEnvironment(environment(directory, applicationsDirectory));
-    // Only standard error is read into the log.
+    // Only standard error is read into the log. read() peeks at the current read channel before it
+    // takes anything, so this has to stay the channel for as long as the process runs.
     process_.setReadChannel(QProcess::StandardError);
 }
 
@@ -83,8 +87,12 @@
 }
 
 std::optional<qint64> ZorvaneProcess::waitFor(const QString& line, int count) {
+    // The bound applies to this wait alone, however long the process has been running. clock_
+    // counts from start() and only times the result.
+    QElapsedTimer waiting;
+    waiting.start();
     while (log_.count(line) < count) {
-        if (clock_.elapsed() > processBoundMs || process_.state() == QProcess::NotRunning) {
+        if (waiting.elapsed() > processBoundMs || process_.state() == QProcess::NotRunning) {
             // Once time is up or the process has ended, one last read collects any output that
             // arrived since the previous read, so a line printed just before exit still counts.
             read();
@@ -100,16 +108,31 @@
 }
 
 int ZorvaneProcess::terminate() {
-    ::kill(processId(), SIGTERM);
+    const pid_t pid = processId();
+    if (pid <= 0) {
+        // A process that is not running has the id 0, which kill() takes for the caller's whole
+        // process group: the signal would end the test itself. There is nothing left to ask for a
+        // quit, so this counts as a failure, with the last output in the log.
+        read();
+        return -1;
+    }
+    ::kill(pid, SIGTERM);
+    const bool ended = process_.waitForFinished(processBoundMs);
+    // The log is topped up even when the bound passed, as it then tells why the process stayed.
+    read();
     // Returns -1 when the process outlives the bound or ends by a signal instead of exiting.
-    if (!process_.waitForFinished(processBoundMs)) {
+    if (!ended || process_.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
-    read();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return process_.exitCode();
 }
 
 std::optional<int> ZorvaneProcess::waitForExit(qint64 bound) {
+    // QProcess is NotRunning before a start as well as after an exit, and the exit code it holds
+    // without a successful start says nothing about the application.
+    if (!clock_.isValid() || process_.error() == QProcess::FailedToStart) {
+        return std::nullopt;
+    }
     const bool ended =
         process_.state() == QProcess::NotRunning || process_.waitForFinished(int(bound));
     read();
@@ -119,8 +142,42 @@
     return process_.exitCode();
 }
 
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that is not complete yet.
+int unfinishedBytes(const QByteArray& bytes) {
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    const QByteArray end = bytes.right(3);
+    for (int length = 1; length <= int(end.size()); ++length) {
+        const auto byte = static_cast<unsigned char>(end.at(end.size() - length));
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte, the character starts further back
+        }
+        int whole = 1;
+        if (byte >= 0xF0) {
+            whole = 4;
+        } else if (byte >= 0xE0) {
+            whole = 3;
+        } else if (byte >= 0xC0) {
+            whole = 2;
+        }
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 void ZorvaneProcess::read() {
-    log_ += QString::fromUtf8(process_.readAllStandardError());
+    if (process_.state() == QProcess::NotRunning) {
+        // Nothing more will arrive, so whatever is left goes into the log as it is.
+        log_ += QString::fromUtf8(process_.readAllStandardError());
+        return;
+    }
+    // The pipe may deliver a character in two pieces. Its first bytes stay in the process's buffer
+    // until the others are there, since decoding the pieces separately would garble it.
+    const QByteArray arrived = process_.peek(process_.bytesAvailable());
+    log_ += QString::fromUtf8(process_.read(arrived.size() - unfinishedBytes(arrived)));
 }
 
 namespace {
